InventoryManager::LoadInventory does not give a clean picture of the store when it runs a second time. The stored ids are appended to those already in memory, so UnlockedSkinCount grows with each load. If the store was emptied in between, the old use counts are written back into it. Loading should leave the unlocked ids and use counts matching what the store holds. An id stored twice should count once, and unlocks that were never saved should be dropped. A store without an inventory should still start with the default skin unlocked, selected and saved.

LoadInventory works as a first load and goes wrong as a reload. When the "Inventory" key exists, it splits the stored text and calls push_back on inventory_ for every piece that is not empty and matches a skin. Nothing in that branch empties inventory_ first. On a fresh InventoryManager the vector is empty and the result is right. On any later call the stored ids land behind the ones already there.

Take a store holding "DEFAULT;BEACH", with both skins known. The first load gives DEFAULT and BEACH, and UnlockedSkinCount returns 2. A second load with the same store appends both again, so inventory_ holds DEFAULT, BEACH, DEFAULT, BEACH and the count is 4. If SaveInventory runs after that, the repeats go into the store, and every later start reads them back. A wrong number in memory therefore becomes a wrong value in saved data.

The branch for a missing key has a different problem with the same cause. It sets the default inventory and selection, then calls SaveAll, and only afterwards clears gameCountPerSkin_. The comment there says the save does not overwrite stored counts because the map is not yet filled, and it limits that claim to the first load. On a reload the map is filled, so SaveAll writes whatever it contains.

Suppose BEACH has been played seven times, so the map holds "Count_BEACH" with 7, and the store is then emptied through Prefs::DeleteAll. LoadInventory finds no "Inventory" key and calls SaveAll, which puts "Count_BEACH" = 7 back into the empty store. The map is then cleared, HasKey finds the key that was just written, and 7 is read in again. The wipe has no effect on the counts, although the inventory and the selection are reset.

The same would happen if Prefs::Use installed another store that has no inventory: the counts of the old store would be carried into the new one. I don't know whether the game does either of these today, but the preference API offers both. A function called LoadInventory should not move old memory into the store in any case.

The smallest fix would be a clear() on inventory_ at the top of the function. That stops the appending, but it leaves the count problem, and it does nothing for a store that already contains repeated ids. I prefer to restate what the function does: it reads the store, and what it read replaces what was in memory. Both problems then go away for one reason, instead of each needing its own guard.

For the counts, I move the loop over the skins into a file-local function, ReadUseCounts, which returns a new map. LoadInventory assigns that map to gameCountPerSkin_ before anything else happens. Keys keep the full "Count_" prefix, because SaveSkinUseCount writes the entries with their keys unchanged. A null skin is still passed over, and a skin without a stored count still gets no entry.

For a missing inventory, reading the counts first would already make SaveAll harmless in the emptied-store case. I still replace SaveAll with SaveInventory and SaveSelectedSkin, since those two cover the values this branch sets. If a count key held another type, GetInt would read its fallback of 0, and SaveAll would then store that 0 over the original value. Loading has no reason to write counts at all, so the safest choice is not to do it.

For the ids, I collect the pieces in a local vector and move it into inventory_ at the end. Each piece goes through a small helper, AddOnce, which skips an id that is already in the list. With "DEFAULT;BEACH;BEACH;GONE" and no skin called GONE, the present code gives DEFAULT, BEACH, BEACH and a count of 3. The new code gives DEFAULT, BEACH and a count of 2. The first occurrence keeps its position, so the order of an ordinary inventory does not change.

UnlockAllSkins already has this rule in its own form: it checks IsUnlocked before each push_back, and its comment says that repeats would inflate UnlockedSkinCount. It makes sense for both places to share the rule, so UnlockAllSkins uses AddOnce as well. The membership test becomes a file-local Contains, and IsUnlocked returns its result. Its answers stay the same, as it is the same std::find over the same vector. Keeping the helpers in the anonymous namespace means the class declaration doesn't have to change.

One consequence is visible to callers. UnlockAllSkins writes nothing to the store, and today its ids survive a LoadInventory because loading only appends. After the change, a load without a SaveInventory in between drops them. I think this is right, because memory should match the store after a load, but it deserves a sentence in the comment on UnlockAllSkins and another in the comment at the top of the file.

The selection needs care, because LoadInventory changes it only when the inventory is missing. I keep that as it is: in that branch the index becomes 0, the id becomes kDefaultId, and both the inventory and the selection are saved. When the key exists, the selection is left alone, so a temporary skin is not lost just because the inventory is read again. Reloading the selection remains the job of LoadSelectedSkin, which the game manager already calls separately.

Some cases remain as they are on purpose. A stored text that is empty, or that names only skins which no longer exist, still gives an empty inventory, as on a first load today. I don't add the default skin there, because that would be a new unlocking rule and not a correction of loading. Ids without a matching skin are also still left out only in memory, and the store keeps them until the next SaveInventory. AddOnce makes the load quadratic in the number of ids, which doesn't matter for a list of ball skins.

Tests should pin the reload, since the first load already works. One test loads twice from "DEFAULT;BEACH" and expects two ids in that order. Another stores a repeated id and expects it once. A third plays a game with BEACH, empties the store, loads, and expects no "Count_BEACH" key in the store or the map, with "Inventory" and "Skin" both back at DEFAULT. The last calls UnlockAllSkins and then LoadInventory without saving, and expects a skin the store does not list to be locked again.

@@ -4,10 +4,14 @@
  * selection is held as both an index and an id, which the selecting methods set together. Changes
  * reach the store only through the Save methods, so a temporary selection lasts until another
  * selection or load, unless SaveSelectedSkin or SaveAll is called meanwhile.
+ *
+ * LoadInventory may run again at any time: the ids and counts it reads replace those in memory, so
+ * unlocks that were not saved are lost. It never writes a use count.
  */
 #include "games/swishbolt/rules/inventory_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/prefs/prefs.h"
@@ -16,6 +20,28 @@
 
 namespace swishbolt {
 namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every id is listed once, at its first position: a repeat would inflate UnlockedSkinCount.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// The stored use counts of the given skins; a skin without a stored count has no entry.
+// The map is keyed by the whole preference key, prefix included, which lets SaveSkinUseCount write
+// its entries unchanged. Look up "Count_" + id, not the bare id.
+std::map<std::string, int> ReadUseCounts(const std::vector<std::shared_ptr<BallParameters>>& skins) {
+    std::map<std::string, int> counts;
+    for (const auto& skin : skins) {
+        if (!skin) continue;
+        const std::string key = InventoryManager::PREFS_SKIN_COUNT + skin->Id;
+        if (engine::Prefs::HasKey(key)) counts[key] = engine::Prefs::GetInt(key);
+    }
+    return counts;
+}
 
 // Empty pieces are kept: "A;;B" gives "A", "" and "B", and an empty text gives one empty piece.
 // LoadInventory drops them.
@@ -72,27 +98,26 @@
 }
 
 void InventoryManager::LoadInventory() {
-    if (engine::Prefs::HasKey(PREFS_INVENTORY)) {
-        // Ids that no longer match a skin are left out, so the next SaveInventory removes them
-        // from the store.
-        for (const std::string& piece : Split(engine::Prefs::GetString(PREFS_INVENTORY), ';'))
-            if (!piece.empty() && IndexOrFirst(piece) >= 0) inventory_.push_back(piece);
-    } else {
+    // Counts held from an earlier load are dropped here, also when the store has been emptied since.
+    gameCountPerSkin_ = ReadUseCounts(references.ballParameters);
+
+    if (!engine::Prefs::HasKey(PREFS_INVENTORY)) {
+        // A new store: the default skin is unlocked and selected. Only these two values are saved;
+        // the counts were just read from the store and have no need to go back.
         inventory_ = {kDefaultId};
         currentBallIndex_ = 0;
         currentBallId_ = kDefaultId;
-        // The count map has not been filled from the store yet on the first load, so this save
-        // does not overwrite stored counts.
-        SaveAll();
+        SaveInventory();
+        SaveSelectedSkin();
+        return;
     }
-    gameCountPerSkin_.clear();
-    for (const auto& skin : references.ballParameters) {
-        if (!skin) continue;
-        // The map is keyed by the whole preference key, prefix included, which lets
-        // SaveSkinUseCount write its entries unchanged. Look up "Count_" + id, not the bare id.
-        std::string key = PREFS_SKIN_COUNT + skin->Id;
-        if (engine::Prefs::HasKey(key)) gameCountPerSkin_[key] = engine::Prefs::GetInt(key);
-    }
+
+    // Ids that no longer match a skin and repeated ids are left out, so the next SaveInventory
+    // removes them from the store.
+    std::vector<std::string> unlocked;
+    for (const std::string& piece : Split(engine::Prefs::GetString(PREFS_INVENTORY), ';'))
+        if (!piece.empty() && IndexOrFirst(piece) >= 0) AddOnce(unlocked, piece);
+    inventory_ = std::move(unlocked);
 }
 
 void InventoryManager::SaveAll() {
@@ -118,7 +143,7 @@
 }
 
 bool InventoryManager::IsUnlocked(const std::string& ballId) const {
-    return std::find(inventory_.begin(), inventory_.end(), ballId) != inventory_.end();
+    return Contains(inventory_, ballId);
 }
 
 void InventoryManager::SelectTemporarySkin(const std::string& ballId) {
@@ -154,10 +179,10 @@
 }
 
 void InventoryManager::UnlockAllSkins() {
-    // The check keeps ids from being listed twice, which would inflate UnlockedSkinCount. Nothing
-    // is written to the store here.
+    // Nothing is written to the store here, so the next LoadInventory takes these unlocks back
+    // unless SaveInventory or SaveAll is called first.
     for (const auto& skin : references.ballParameters)
-        if (skin && !IsUnlocked(skin->Id)) inventory_.push_back(skin->Id);
+        if (skin) AddOnce(inventory_, skin->Id);
 }
 
 }  // namespace swishbolt
